The tide prediction kernel promises the same bits at every vector width, but on x86-64 it always picks the widest instruction set the processor offers. On an AVX-512 machine the narrower widths therefore cannot be run, so the promise cannot be checked there.

Let the environment variable TIDE_KERNEL_LANES, read once at the first call, cap the width at 1, 2, 4 or 8 doubles, where 1 means plain scalar arithmetic. A cap above what the processor supports gives the widest supported width. Unset or any other value keeps today's choice. Results must stay bit-identical.

The kernel has three widths, Double2, Double4 and Double8, and the comment above the typedefs says that element-wise arithmetic gives the same bits in each of them. The header promises the same to callers: one fixed order of summation, and the same bits on every instruction set. That is a strong property, and I want it to be something one can check on the machine at hand.

At present one cannot. kernelRecurrenceSum asks __builtin_cpu_supports for avx512f first and returns through recurrenceSum8 if the answer is yes. Only otherwise does it ask for avx2 and use recurrenceSum4, and only after that does it fall through to recurrenceSum<Double2>. The choice depends on the processor alone. On an AVX-512 machine the other two branches are unreachable, and on an AVX2 machine the Double2 branch is unreachable.

So a developer who suspects that a difference in a prediction comes from the vector width has to find another processor to test the idea. The property is also not trivially safe. The target attribute on recurrenceSum8 allows the compiler more instructions than the baseline has, possibly including fused multiply-adds. Whether it may use them here depends on build flags that I would still have to check. A way to run the same inputs at two widths on one machine would expose such a slip directly.

The signature in the header has to stay as it is, because prediction.cpp and test_prediction.cpp both call kernelRecurrenceSum with the present arguments. An additional width parameter would also burden the prediction code with a choice it has no reason to make. An environment variable fits better: it leaves every call alone, it works on a finished program, and the default behaviour does not depend on it. A compile-time macro would be the other obvious route, but it needs one build per width, and then the comparison is no longer between two runs of the same binary.

I treat TIDE_KERNEL_LANES as a limit and not as a demand. If someone asks for 8 on a machine without AVX-512, running recurrenceSum8 would stop the program with an illegal instruction. With a limit, the processor checks stay in place and the variable can only rule widths out. The condition for each wide variant becomes "the limit allows it and the processor supports it", in the same order as today, from widest to narrowest.

I also want a width of one lane. The vector variants all rely on the same compiler extension, so comparing them only with each other leaves no reference outside that extension. The templates need little for this: they take the packed type V as a parameter, and recurrenceSum steps through the lanes by sizeof(V) / sizeof(double), which is 1 for a plain double. Since double supports the same element-wise operators, a typedef Double1 beside the other three is enough to instantiate the code. The compiler may still vectorise that variant by itself, but then it has to preserve the scalar results under ordinary floating-point rules.

The number of lanes of a type is now needed in two places, in the loop step and in the selection. I give it a name, kLanesOf<V>, so that the limit and the loop cannot disagree about what a width means. The comment on groupSums describes its lane range in words as "width of V", and it can use the same name. The comment on kGroups explains that a narrower target takes the lanes a part at a time, and it should now mention that a narrower width may also be requested.

For the selection I prefer a function pointer chosen once. At present there are two function-local statics, one per processor feature, tested in turn on each call. A single static const pointer, initialised by chooseKernel, replaces both and keeps the decision in one place. It requires an addressable function for each width, so Double1 and Double2 get plain wrappers, recurrenceSum1 and recurrenceSum2, like those that already exist for the two wider types. The pointer type is decltype(&kernelRecurrenceSum), which means that the signature is not spelled out once more. The cost is one indirect call per block of points, which should be negligible beside the block's arithmetic.

The pointer is initialised on the first call, so the variable is read once per process. That has a consequence worth stating: changing the environment after the first prediction has no effect. I think this is right, because a width that can change in the middle of a run would make a comparison ambiguous. It also avoids calling std::getenv for every block, and initialisation of a function-local static is already safe when several threads arrive together.

For parsing I compare the whole string with "1", "2" and "4", and everything else gives kKernelLanes. The value "8" needs no case of its own, because kKernelLanes is 8. An unset variable, an empty one, "3", "16" or "4 " with a trailing space all leave the limit at 8, which is today's choice. The drawback is that a typing error is ignored silently. I accept that, because a prediction should not fail over a diagnostic setting, but the comment on laneLimit has to say it.

Take an AVX-512 machine with TIDE_KERNEL_LANES=2. Under the present lines the variable means nothing: recurrenceSum8 runs, and the lane loop makes one pass, at lane 0. Under the new lines laneLimit returns 2, both wide variants are ruled out, and recurrenceSum2 runs with passes at lanes 0, 2, 4 and 6. With the value 1 there are eight passes, and with 4 there are two, at lanes 0 and 4, through recurrenceSum4. On a processor with AVX2 but no AVX-512, the value 8 still gives recurrenceSum4, as today.

The heights themselves must not move. Take eight rows of which only the first is non-zero, with x0 = 1, xm = 0.5, c1 = 1 and c2 = 1, three points and a base of 0.25. The recurrence in the header gives the terms 1, 0.5 and -0.5, so the output is 1.25, 0.75 and -0.25. That is the result today, and it is the result at each of the four limits. These values are exact in binary, so they show only that the lanes are routed correctly. A check of the rounding needs inputs that are not exact.

A test should therefore pin down equal bits for irregular inputs, with row counts that are not a multiple of six vectors, and with both odd and even numbers of points. Because the choice is fixed at the first call, each width needs a process of its own. The simplest arrangement is to run the existing prediction test once with each value of the variable, and to compare the raw doubles between the runs. Such a setup should also take into account which instruction sets the machine has, since a limit of 8 on a machine without AVX-512 only repeats a narrower run. The existing calls need no change, because without the variable they reach the same width as before.

@@ -1,23 +1,32 @@
 #include "helixor/core/prediction_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tide {
 
 namespace {
 
-// Packed doubles as values: element-wise arithmetic, so the same bits in every width.
+// Packed doubles as values: element-wise arithmetic, so the same bits in every width. The
+// width of one lane is a plain double, the reference for the packed ones.
+typedef double Double1;
 typedef double Double2 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 typedef double Double8 __attribute__((vector_size(64)));
+
+// Lanes of one value of type V.
+template <class V>
+constexpr size_t kLanesOf = sizeof(V) / sizeof(double);
 static_assert(kKernelLanes == 8);
+static_assert(kLanesOf<Double8> == kKernelLanes);
 
 // Vectors of kKernelLanes constituents advanced together, in registers; six independent
 // recurrences hide the latency of one step. The same grouping on every instruction set, so
-// the same order of the sums: a narrower target takes the lanes a part at a time.
+// the same order of the sums: a narrower target, or a narrower width asked for (see
+// laneLimit), takes the lanes a part at a time.
 constexpr size_t kGroups = 6;
 
-// G vectors of constituents over the block's points, lanes [lane, lane + width of V): the
+// G vectors of constituents over the block's points, lanes [lane, lane + kLanesOf<V>): the
 // sums of their terms at each point j into sums[8 j + lane ...] (= when first, else +=).
 template <class V, size_t G>
 __attribute__((always_inline)) inline void groupSums(const double* x0, const double* xm,
@@ -66,7 +75,7 @@
                                                          double* out) {
   alignas(64) double sums[8 * kKernelMaxPoints];
   const size_t vectors = rows / kKernelLanes;
-  for (size_t lane = 0; lane < kKernelLanes; lane += sizeof(V) / sizeof(double)) {
+  for (size_t lane = 0; lane < kKernelLanes; lane += kLanesOf<V>) {
     size_t v = 0;
     bool first = true;
     for (; v + kGroups <= vectors; v += kGroups, first = false)
@@ -104,6 +113,17 @@
   }
 }
 
+// The kernel in each width, as functions of their own to choose from: one and two lanes on
+// every target, the wider ones where the processor may have the instructions.
+void recurrenceSum1(const double* x0, const double* xm, const double* c1, const double* c2,
+                    size_t rows, int points, double base, double* out) {
+  recurrenceSum<Double1>(x0, xm, c1, c2, rows, points, base, out);
+}
+void recurrenceSum2(const double* x0, const double* xm, const double* c1, const double* c2,
+                    size_t rows, int points, double base, double* out) {
+  recurrenceSum<Double2>(x0, xm, c1, c2, rows, points, base, out);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TIDE_KERNEL_X86 1
 __attribute__((target("avx512f"))) void recurrenceSum8(const double* x0, const double* xm,
@@ -119,17 +139,38 @@
 }
 #endif
 
+using Kernel = decltype(&kernelRecurrenceSum);
+
+// The most lanes the kernel may take at a time: the environment variable TIDE_KERNEL_LANES if
+// it is exactly 1, 2, 4 or 8; unset or with any other value, kKernelLanes, which is no limit.
+// It is there to compare the widths on one machine: the heights are the same bits in each.
+size_t laneLimit() {
+  const char* value = std::getenv("TIDE_KERNEL_LANES");
+  if (value == nullptr) return kKernelLanes;
+  if (std::strcmp(value, "1") == 0) return kLanesOf<Double1>;
+  if (std::strcmp(value, "2") == 0) return kLanesOf<Double2>;
+  if (std::strcmp(value, "4") == 0) return kLanesOf<Double4>;
+  return kKernelLanes;
+}
+
+// The widest kernel that both the limit and the processor allow.
+Kernel chooseKernel() {
+  const size_t limit = laneLimit();
+#ifdef TIDE_KERNEL_X86
+  if (limit >= kLanesOf<Double8> && __builtin_cpu_supports("avx512f")) return recurrenceSum8;
+  if (limit >= kLanesOf<Double4> && __builtin_cpu_supports("avx2")) return recurrenceSum4;
+#endif
+  if (limit >= kLanesOf<Double2>) return recurrenceSum2;
+  return recurrenceSum1;
+}
+
 }  // namespace
 
 void kernelRecurrenceSum(const double* x0, const double* xm, const double* c1, const double* c2,
                          size_t rows, int points, double base, double* out) {
-#ifdef TIDE_KERNEL_X86
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  if (avx512) return recurrenceSum8(x0, xm, c1, c2, rows, points, base, out);
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return recurrenceSum4(x0, xm, c1, c2, rows, points, base, out);
-#endif
-  recurrenceSum<Double2>(x0, xm, c1, c2, rows, points, base, out);
+  // Chosen at the first call, for the life of the process.
+  static const Kernel kernel = chooseKernel();
+  kernel(x0, xm, c1, c2, rows, points, base, out);
 }
 
 }  // namespace tide
